In the pick stack, the rule that decides which kinds the hover target may mark is written out separately for pushing, popping and ending all operations. The nearest-object search repeats its table walk for nodes, integration items, anchored elements and members, and it works out the cursor distance anew at each offer. A change to either rule has to be made in several places, and a missed one would make hovering and clicking disagree. State the hover rule, the walk and the distance once each. Pick results, tie order and hover behaviour must stay exactly as they are.

Two rules here are spelled out more often than they need to be. The first is what happens to the shared hover target when the top of the stack changes. `Push`, `Pop` and `EndAll` each hide the mark and then set `mask`, but each writes the mask differently. The second is the search for the nearest object, where four loops walk a table, skip some records and offer the rest with a distance that the calling code computes.

For the hover rule, `Push` takes the top operation's mask when its `kind` is below 10 and 0 otherwise. `Pop` has the same test with an extra check for an empty stack, and `EndAll` simply writes 0 after clearing. These are three forms of one statement: the hover target follows the top operation if there is one and if it picks objects or points. A new kind that should or should not hover would need the same correction in `Push` and in `Pop`, and forgetting the one in `Pop` would only show after an interrupted operation resumes.

I want one file-local function that receives a pointer to the top operation, or null. It hides the mark and sets the mask by the rule as `Pop` states it, which is the most general of the three. `Top()` already returns null for an empty stack, so the three callers can pass its result directly. In `Push` the pointer is never null, because an operation has just been stored. In `EndAll` it is always null, because the vector has just been cleared.

A private method on `PickStack` would be the other natural home, but it would mean declaring it in the header, and nothing outside this source file needs it. A free function in the anonymous namespace that already holds `XorWhite` is enough, since it needs only the public `PickOperation` and `HoverTarget` members. The call stays exactly where the old statements stand, so in `Pop` and `EndAll` the mask is still settled before `WindowStack::CloseWindows` and `onEmpty` run. That order matters, because `onEmpty` may well push another operation and set the mask itself.

A concrete case is a point pick with `kind` 1 and `mask` set to `kPickNode`, interrupted by a window pick with `kind` 12. Today `Push` writes 0 for the window pick, because 12 is not below 10, and `Pop` writes `kPickNode` again when the window pick goes. With the shared function, the first call sees `kind` 12 and gives 0, and the second sees `kind` 1 and gives `kPickNode`. After `EndAll` the pointer is null and the mask is 0, as now.

In the search, `Nearest::Offer` takes a distance and a point, although the distance is always the one from the cursor to that same point. `Nearest` already holds the cursor in `x` and `y`, so every `std::hypot` at a call repeats what the struct could compute itself. It also leaves room for passing a distance that does not belong to the point. I let `Offer` take only the number, the kind bit and the point, and compute the distance inside. The strict comparison with `radius` stays untouched, so a candidate exactly at the radius is still refused and the first of two equal candidates still wins.

The arithmetic needs a short check, because equal distances decide which object is kept. The anchor loops subtract first and convert the difference to `double`, whereas `Offer` will convert the position first and subtract afterwards. Window positions are probably whole pixels, and both forms are exact for integers of that size, so the distance passed to `std::hypot` is the same. For a member, the foot is already a `double` expression from which the cursor is subtracted last, and this order is kept.

The four loops differ only in what they do with one record. A node takes part if it is visible or used, an integration item if it is visible, and an element record if its `mode` is not 0. So I separate the walk from the record: one template walks a table and calls `OfferRecord`, which has an overload for `ViewNode`, one for `IntegralItem` and a template for the element records. For a node or an integration item, the non-template overload is preferred over the template, so neither can slip into the branch that reads `mode`.

The choice between a member and an anchored element is made at compile time today, by asking whether the table's record has `nodeI`. I keep that test but put it on the record itself, after the common `mode` check, so that check is written once instead of twice. I considered passing predicates and position getters to a single loop instead. That would move the differences into lambdas at the calls in `FindPickTarget`, and the function would be no easier to read than it is now.

The member code also offers twice: once at the first node when the segment is shorter than about a pixel and a half, and once at the foot of the perpendicular. Both are the point at parameter `t01` on the segment, with `t01` equal to 0 in the short case. I start `t01` at 0 and compute it only when `len2` is at least 2, which is the exact opposite of the present `len2 < 2`. The limits 0.1 and 0.9 are tested only inside that branch, since the 0 of a short member must not be rejected by them.

With numbers, take a member from (100,100) to (200,100) and the cursor at (150,130). Then `len2` is 10000 and `t01` is 0.5, so both forms offer the foot (150,100) at distance 30. Now take a member from (100,100) to (101,100) with the cursor at (103,104). Here `len2` is 1, the present code offers the first node at distance 5, and the new code offers the point at `t01` 0, which is again (100,100) at distance 5. A member from (100,100) to (101,101) has `len2` exactly 2 and takes the perpendicular path in both.

One small cost comes with handling records singly: the node table is fetched through `ModelStore()` for each member instead of once for each table. Every member already needs two node lookups, so I expect this to be negligible, but I have not measured it. Threading the node table through `Nearest` or through every overload would avoid the call at the price of a parameter that most overloads ignore.

`FindPickTarget` then states only the order of the search. Nodes go first, and the kinds follow in the order of `kPostaKinds`, so ties fall as before. I keep `kPickIntegral` as the bit reported for integration items instead of switching to `k.pick`; the two are probably equal, but there is no reason to make the result depend on it. The signature and the untouched outputs on a miss remain, so the view and the bench, which searches nodes, frames and sframes with radius 60, call it as they do now.

A test should pin the places where a slip would be quiet. For the hover target, that means the mask after pushing a window pick over an object pick, after popping it, and after ending everything. For the search, it means a node and an element anchor at equal distance, where the node must win; a hidden but used node, which must still be found; and a candidate exactly at the radius, which must be refused. A member seen end-on and a cursor whose foot lies outside the middle part of the segment complete the set.

@@ -56,6 +56,16 @@
   int m_oldRop = 0, m_oldBk = 0;
 };
 
+// The hover mark follows the kinds of the operation on top (objects and points only); `top` is null
+// when no operation is running. Called whenever the top changes, so a mark made for the operation
+// before it goes away.
+void HoverFollows(const PickOperation* top) {
+  HoverTarget& h = TheHoverTarget();
+  h.Hide();
+  // Kinds 11 to 14 work on bare screen positions, so they switch hovering off with mask 0.
+  h.mask = top && top->kind < 10 ? top->mask : 0;
+}
+
 }  // namespace
 
 // With the same code on top and no replace, the new operation is dropped and 0 comes back whether
@@ -73,11 +83,7 @@
     m_ops.back() = std::move(op);
   else
     m_ops.push_back(std::move(op));
-  // The hover mark follows the top operation's kinds (objects and points only).
-  HoverTarget& h = TheHoverTarget();
-  h.Hide();
-  // Kinds 11 to 14 work on bare screen positions, so they switch hovering off with mask 0.
-  h.mask = m_ops.back().kind < 10 ? m_ops.back().mask : 0;
+  HoverFollows(Top());
   UpdatePrompt();
   return 1;
 }
@@ -87,9 +93,7 @@
 void PickStack::Pop() {
   if (m_ops.empty()) return;
   m_ops.pop_back();
-  HoverTarget& h = TheHoverTarget();
-  h.Hide();
-  h.mask = !m_ops.empty() && m_ops.back().kind < 10 ? m_ops.back().mask : 0;
+  HoverFollows(Top());
   if (m_ops.empty()) {
     WindowStack::CloseWindows();
     if (onEmpty) onEmpty();
@@ -103,8 +107,7 @@
   // called.
   const bool had = !m_ops.empty();
   m_ops.clear();
-  TheHoverTarget().Hide();
-  TheHoverTarget().mask = 0;
+  HoverFollows(Top());
   if (had) {
     WindowStack::CloseWindows();
     if (onEmpty) onEmpty();
@@ -305,46 +308,60 @@
   double radius;
   int number = 0, kind = 0;
   double atX = 0, atY = 0;  // the mark's point of the best candidate
-  void Offer(double d, int n, int k, double px, double py) {
+  // Object n of kind bit k, whose mark would stand at (px, py): the distance is measured to there.
+  void Offer(int n, int k, double px, double py) {
+    const double d = std::hypot(px - x, py - y);
     // The comparison is strict: with radius 60 a candidate at exactly 60 is refused, and one at 40
     // leaves room only for those below 40. At equal distance the first one offered stays.
     if (d < radius) radius = d, number = n, kind = k, atX = px, atY = py;
   }
 };
 
+// OfferRecord offers one record at the point where its mark would stand, or leaves it out.
+void OfferRecord(const ViewNode& n, int bit, Nearest& best) {
+  // A node that is not visible can still be picked while it is marked as used.
+  if (n.visible || n.used) best.Offer(n.number, bit, n.winX, n.winY);
+}
+
+void OfferRecord(const IntegralItem& it, int bit, Nearest& best) {
+  if (it.visible) best.Offer(it.GetID(), bit, it.screenX, it.screenY);
+}
+
+// A member: the foot of the perpendicular on the screen segment between its two nodes.
+template <class Record>
+void OfferMember(const Record& e, int bit, Nearest& best) {
+  const auto& nodes = ModelStore().nodes;
+  const ViewNode* I = nodes.Lookup(e.nodeI);
+  const ViewNode* J = nodes.Lookup(e.nodeJ);
+  if (!I || !J) return;
+  const double ax = I->winX, ay = I->winY, dx = J->winX - ax, dy = J->winY - ay;
+  const double len2 = dx * dx + dy * dy;
+  // Stays 0, the first node, when both ends fall on nearly the same pixel, as for a member seen
+  // end-on; this also keeps the division away from zero.
+  double t01 = 0;
+  if (len2 >= 2) {
+    t01 = ((best.x - ax) * dx + (best.y - ay) * dy) / len2;
+    if (t01 < 0.1 || t01 > 0.9) return;
+  }
+  best.Offer(e.number, bit, ax + t01 * dx, ay + t01 * dy);
+}
+
+// The element kinds' records.
+template <class Record>
+void OfferRecord(const Record& e, int bit, Nearest& best) {
+  // Records whose mode is 0 take no part in the search.
+  if (!e.mode) return;
+  // Decided at compile time for each record class: those with a nodeI field are measured as
+  // segments, the others by their anchor.
+  if constexpr (requires { e.nodeI; })
+    OfferMember(e, bit, best);
+  else
+    best.Offer(e.number, bit, e.winX, e.winY);
+}
+
 template <class Table>
-void OfferAnchors(const Table& t, int bit, Nearest& best) {
-  for (int p = 0; p < t.GetCount(); ++p) {
-    const auto* e = t.GetAt(p);
-    // Records whose mode is 0 take no part in the search.
-    if (!e->mode) continue;
-    best.Offer(std::hypot(double(e->winX - best.x), double(e->winY - best.y)), e->number, bit, e->winX, e->winY);
-  }
-}
-
-// Members: the foot of the perpendicular on the screen segment between their two nodes.
-template <class Table>
-void OfferMembers(const Table& t, int bit, Nearest& best) {
-  const auto& nodes = ModelStore().nodes;
-  for (int p = 0; p < t.GetCount(); ++p) {
-    const auto* e = t.GetAt(p);
-    if (!e->mode) continue;
-    const ViewNode* I = nodes.Lookup(e->nodeI);
-    const ViewNode* J = nodes.Lookup(e->nodeJ);
-    if (!I || !J) continue;
-    const double ax = I->winX, ay = I->winY, dx = J->winX - ax, dy = J->winY - ay;
-    const double len2 = dx * dx + dy * dy;
-    // Both ends fall on nearly the same pixel, as for a member seen end-on. It is offered at its
-    // first node, which also keeps the division below away from zero.
-    if (len2 < 2) {
-      best.Offer(std::hypot(ax - best.x, ay - best.y), e->number, bit, ax, ay);
-      continue;
-    }
-    const double t01 = ((best.x - ax) * dx + (best.y - ay) * dy) / len2;
-    if (t01 < 0.1 || t01 > 0.9) continue;
-    best.Offer(std::hypot(ax + t01 * dx - best.x, ay + t01 * dy - best.y), e->number, bit, ax + t01 * dx,
-               ay + t01 * dy);
-  }
+void OfferTable(const Table& t, int bit, Nearest& best) {
+  for (int p = 0; p < t.GetCount(); ++p) OfferRecord(*t.GetAt(p), bit, best);
 }
 
 }  // namespace
@@ -353,33 +370,14 @@
   const PostaModelStore& m = ModelStore();
   Nearest best{x, y, double(radius)};
   // Nodes are offered first, so a node wins over any other kind at the same distance.
-  if (mask & kPickNode)
-    for (int p = 0; p < m.nodes.GetCount(); ++p) {
-      const ViewNode* n = m.nodes.GetAt(p);
-      // A node that is not visible can still be picked while it is marked as used.
-      if (!n->visible && !n->used) continue;
-      best.Offer(std::hypot(double(n->winX - x), double(n->winY - y)), n->number, kPickNode, n->winX, n->winY);
-    }
+  if (mask & kPickNode) OfferTable(m.nodes, kPickNode, best);
   // The kinds in the registry's order: of two targets at one distance the earlier kind's is kept.
   for (const PostaKind& k : kPostaKinds) {
     if (!(mask & k.pick)) continue;
-    if (k.type != kIntegrationItems) {
-      WithKindTable(m, k.type, [&](const auto& table) {
-        // Decided at compile time for each table: records with a nodeI field are measured as
-        // segments, the others by their anchor.
-        if constexpr (requires { table.GetAt(0)->nodeI; })
-          OfferMembers(table, k.pick, best);
-        else
-          OfferAnchors(table, k.pick, best);
-      });
-      continue;
-    }
-    for (int p = 0; p < m.integrals.GetCount(); ++p) {
-      const IntegralItem* it = m.integrals.GetAt(p);
-      if (it->visible)
-        best.Offer(std::hypot(double(it->screenX - x), double(it->screenY - y)), it->GetID(), kPickIntegral,
-                   it->screenX, it->screenY);
-    }
+    if (k.type == kIntegrationItems)
+      OfferTable(m.integrals, kPickIntegral, best);
+    else
+      WithKindTable(m, k.type, [&](const auto& table) { OfferTable(table, k.pick, best); });
   }
   // Kind 0 means no candidate came within the radius; the caller's outputs are then left
   // untouched.
